The ext image tests always name the tree's root after the image file, yet a real volume is named after its mount point, and the commonest one is `/`. Nothing checks the reader's paths under such a name, and the helper that makes paths relative gives wrong text for `/`. The tests should also read images under `/` and under an ordinary mount point, comparing the tree with the walk and checking some full paths. They should also pin that a mount hides just its own folder, not a similarly named neighbour, under these root names too.

`ScanImage` builds its `ExtVolumeTarget` with `image.string()` twice, once as the device to read and once as the name of the root. The mount test builds its own target and does the same. So these scans never separate the two roles: a reader that named folders after `devicePath` instead of `rootPath` would give the same strings and pass.

In the program the two differ. `ExtVolumeTarget` documents `rootPath` as the mount point or the image's path, and `mountPointsBelow` as absolute paths in the form the mount table uses. A system's root volume is therefore read with `rootPath` equal to `/`, which is also the one root that already ends with the separator. A path joined carelessly there becomes `//docs`, and a mount point compared carelessly never matches.

The helper that should notice this cannot cope with that root. `Relative` returns an empty string when the path equals the root, and otherwise drops `root.size() + 1` characters. For the root `/mnt/volume` and the path `/mnt/volume/docs` that gives `docs`, which is right. For the root `/` and the path `/docs` it drops two characters and gives `ocs`, so a correct tree would fail the comparison with the walk.

The same line has a quieter weakness: it never looks at the characters it drops. With the root `/mnt/volume`, the path `/mnt/backup/docs` also becomes `docs`, because both leads have the same length. While every tree was named after its image this hardly mattered, but once the root's name is the subject of a check, a wrong lead must not vanish in the helper.

I therefore want one place that knows how a root is followed by a name. `Below` joins a root and a relative path, adding a slash unless the root ends with one. `Relative` takes its prefix from `Below(root, "")`, strips it only when the path really starts with it, and otherwise returns the path whole. For `/` and `/docs` the prefix is `/` and the result is `docs`; for `/mnt/volume` and `/mnt/backup/docs` the result is the entire path, which equals no relative one. A doubled separator shows as well, since `//docs` under `/` becomes `/docs`.

`scan/model.h` declares a `JoinPath` that does this kind of joining, and I could call it from the tests. I prefer not to, because the reader probably builds its paths with it. An expectation computed by the same function would agree with any fault in it, and the local version is a single expression.

For the scans, `ScanImage` gets a form that takes the root's name and, optionally, the mounts below it. The form that takes the image alone stays and passes `image.string()` as the name, so tests that do not care about the name keep their call. `mounted` stays false in both. That matters, because the header says a mounted target may have links that lead out of it asked of the system, and a test that calls an image `/` must not consult the machine it runs on.

The comparison with the walk is already parameterised, so the cheapest strong check is to let an `ImageCase` carry a root name. I give the new `rootPath` member a default of an empty string, meaning the image's own path, so the present cases keep their three initialisers and their meaning. The test body then works out `rootPath` once and uses it for the scan, the root's path, the folder comparison and the large files. I add the mixed tree under `/` and under `/mnt/volume`, and the deep tree under `/`, where the paths are built through 300 levels.

The walk still runs on the source folder, whose root is a temporary directory, so both sides go through `Relative` with different roots. On the walk's side the stricter prefix check should change nothing, since `Walk` hands `folder.string()` to the scanner and the comparison uses the same root string.

A comparison of relative paths still depends on the helper being right, so I also want a few paths spelled out in full. `TheRootsNameLeadsThePaths` reads one image under both names and expects, for `/`, the paths `/empty`, `/empty/folder` and `/sparse/disk.vhd`. For `/mnt/volume` it expects the same with `/mnt/volume/` in front. The lead is written beside each root as a literal rather than computed. The large file is worth including because its path lives in a separate list and is probably built at a different moment from the folders' paths.

Mount points are the other place where the root's name matters, because they are given as absolute paths. The present mount test uses one mount, `data/hidden`, and beside it only the file `kept.txt`. It cannot tell a whole-path match from a match on the beginning of the string, nor from a match on the folder's last name. I keep its inputs and checks, and only route its scan through `ScanImage`.

The new mount test supplies the neighbours that tell these apart. `data/hidden` is a mount and holds 7 bytes; `data/hidden too` begins with the same text and holds 20; `other/hidden` has the same last name and holds 300; `top` is a mount directly below the root and holds 4000. With both mounts hidden, the root must count 2 files and 320 bytes. Matching by string prefix would lose the 20 bytes, matching by name would lose the 300, and missing a mount would add its 7 or 4000, so each mistake gives a different total.

That test runs under the image's path, `/` and `/mnt/volume`. The mount directly below the root is the interesting one for `/`, because its path is simply `/top`, with no separator left over to hide a joining mistake. Both mount folders must still be present in the tree, with no files, no children and zero in both size totals, since the contract is that a mount is shown and not entered. I use small plain sizes so that no large-file rule comes into play.

I leave out a mount point that names a folder the image does not hold, and one mounted below another mount. The header says nothing definite about how the reader treats either, so an expectation would be a guess. What I do pin follows from the documented meaning of `rootPath` and `mountPointsBelow`, and it should hold for the reader as it stands, though the new cases still have to be run to confirm it.

@@ -110,11 +110,20 @@
     WriteData(folder / "bottom.bin", 300);
 }
 
-ScanOutcome ScanImage(const fs::path& image)
+// Reads `image` as the volume a scan of `rootPath` would read, with other
+// mounts at `mountsBelow`. It is never taken for mounted, so nothing is
+// asked of the system about `rootPath`.
+ScanOutcome ScanImage(const fs::path& image, const std::string& rootPath, std::vector<std::string> mountsBelow = {})
 {
     const std::atomic<bool> stop{false};
     ScanProgress progress;
-    return ScanExtVolume(ExtVolumeTarget{image.string(), image.string(), false, {}}, ScanContext{stop, progress});
+    return ScanExtVolume(ExtVolumeTarget{image.string(), rootPath, false, std::move(mountsBelow)},
+                         ScanContext{stop, progress});
+}
+
+ScanOutcome ScanImage(const fs::path& image)
+{
+    return ScanImage(image, image.string());
 }
 
 ScanOutcome Walk(const fs::path& folder)
@@ -124,9 +133,22 @@
     return ScanDirectory(folder.string(), ScanContext{stop, progress});
 }
 
+// The full path of `relative` below `root`; the root "/" ends with the
+// separator already.
+std::string Below(const std::string& root, const std::string& relative)
+{
+    return (root.ends_with('/') ? root : root + "/") + relative;
+}
+
+// A path that does not lie below `root` comes back whole, so that it
+// equals no relative one.
 std::string Relative(const std::string& path, const std::string& root)
 {
-    return path == root ? std::string() : path.substr(root.size() + 1);
+    if (path == root) {
+        return {};
+    }
+    const std::string prefix = Below(root, "");
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
 // A folder's own files: by name and length, except those with several
@@ -237,6 +259,7 @@
     const char* name;
     std::function<void(const TempTree&)> fill;
     ExtImageOptions options;
+    std::string rootPath = {};  // the name the root is read under; empty for the image's path
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out)
@@ -255,15 +278,16 @@
     const fs::path image = work.Root() / "volume.img";
     ASSERT_EQ(MakeExtImage(source.Root(), image, c.options), "");
 
-    const ScanOutcome read = ScanImage(image);
+    const std::string rootPath = c.rootPath.empty() ? image.string() : c.rootPath;
+    const ScanOutcome read = ScanImage(image, rootPath);
     ASSERT_EQ(read.end, ScanEnd::Counted) << read.reason;
     const ScanOutcome walked = Walk(source.Root());
     ASSERT_EQ(walked.end, ScanEnd::Counted);
     ASSERT_TRUE(read.results.root && walked.results.root);
-    EXPECT_EQ(read.results.root->path, image.string());
+    EXPECT_EQ(read.results.root->path, rootPath);
     EXPECT_EQ(read.results.rootError, "");
-    ExpectSameFolder(*read.results.root, image.string(), *walked.results.root, source.RootString());
-    EXPECT_EQ(LargeFilesOf(read.results, image.string()), LargeFilesOf(walked.results, source.RootString()));
+    ExpectSameFolder(*read.results.root, rootPath, *walked.results.root, source.RootString());
+    EXPECT_EQ(LargeFilesOf(read.results, rootPath), LargeFilesOf(walked.results, source.RootString()));
     for (int category = 0; category < kCategoryCount; ++category) {
         SCOPED_TRACE(category);
         EXPECT_EQ(read.results.categories.at(category).totalBytes, walked.results.categories.at(category).totalBytes);
@@ -383,11 +407,7 @@
     const TempTree work;
     const fs::path image = work.Root() / "volume.img";
     ASSERT_EQ(MakeExtImage(source.Root(), image), "");
-    const std::atomic<bool> stop{false};
-    ScanProgress progress;
-    const ScanOutcome read = ScanExtVolume(
-        ExtVolumeTarget{image.string(), image.string(), false, {image.string() + "/data/hidden"}},
-        ScanContext{stop, progress});
+    const ScanOutcome read = ScanImage(image, image.string(), {Below(image.string(), "data/hidden")});
     ASSERT_EQ(read.end, ScanEnd::Counted) << read.reason;
     const FolderNode* data = Child(*read.results.root, "data");
     ASSERT_NE(data, nullptr);
@@ -400,6 +420,65 @@
     EXPECT_TRUE(read.results.largeFiles.empty());
 }
 
+// A mount hides its own folder and no other: not one beside it whose name
+// begins the same, nor one of the same name elsewhere.
+TEST(ExtImageRules, AMountHidesItsOwnFolderOnly)
+{
+    const TempTree source;
+    source.File("data/hidden/under.bin", 7);
+    source.File("data/hidden too/beside.bin", 20);
+    source.File("other/hidden/elsewhere.bin", 300);
+    source.File("top/under.bin", 4000);
+    const TempTree work;
+    const fs::path image = work.Root() / "volume.img";
+    ASSERT_EQ(MakeExtImage(source.Root(), image), "");
+    for (const std::string& rootPath : {image.string(), std::string("/"), std::string("/mnt/volume")}) {
+        SCOPED_TRACE(rootPath);
+        const ScanOutcome read =
+            ScanImage(image, rootPath, {Below(rootPath, "data/hidden"), Below(rootPath, "top")});
+        ASSERT_EQ(read.end, ScanEnd::Counted) << read.reason;
+        const FolderNode& root = *read.results.root;
+        EXPECT_EQ(root.fileCount, 2u);
+        EXPECT_EQ(root.totalBytes, 320u);
+        const FolderNode* data = Child(root, "data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->totalBytes, 20u);
+        for (const FolderNode* mount : {Child(*data, "hidden"), Child(root, "top")}) {
+            ASSERT_NE(mount, nullptr);
+            EXPECT_TRUE(mount->files.empty()) << mount->path;
+            EXPECT_TRUE(mount->children.empty()) << mount->path;
+            EXPECT_EQ(mount->totalBytes, 0u) << mount->path;
+            EXPECT_EQ(mount->diskBytes, 0u) << mount->path;
+        }
+    }
+}
+
+// The tree is named after the root it is read for, not after the device.
+// The paths are spelled out whole, each root with what leads a name below it.
+TEST(ExtImageRules, TheRootsNameLeadsThePaths)
+{
+    const TempTree source;
+    FillMixed(source);
+    const TempTree work;
+    const fs::path image = work.Root() / "volume.img";
+    ASSERT_EQ(MakeExtImage(source.Root(), image), "");
+    const std::map<std::string, std::string> leads = {{"/", "/"}, {"/mnt/volume", "/mnt/volume/"}};
+    for (const auto& [rootPath, lead] : leads) {
+        SCOPED_TRACE(rootPath);
+        const ScanOutcome read = ScanImage(image, rootPath);
+        ASSERT_EQ(read.end, ScanEnd::Counted) << read.reason;
+        EXPECT_EQ(read.results.root->path, rootPath);
+        const FolderNode* empty = Child(*read.results.root, "empty");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->path, lead + "empty");
+        const FolderNode* folder = Child(*empty, "folder");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->path, lead + "empty/folder");
+        ASSERT_EQ(read.results.largeFiles.size(), 1u);
+        EXPECT_EQ(read.results.largeFiles.front().path, lead + "sparse/disk.vhd");
+    }
+}
+
 // A stop that comes while the tables are read leaves nothing to publish.
 TEST(ExtImageRules, AStopBeforeTheTreeCountsNothing)
 {
@@ -431,7 +510,10 @@
                     ImageCase{"MixedExt3", FillMixed, Options("ext3")},
                     ImageCase{"MixedExt2", FillMixed, Options("ext2")},
                     ImageCase{"Deep", FillDeep, Options("ext4")},
-                    ImageCase{"DeepExt2", FillDeep, Options("ext2")}),
+                    ImageCase{"DeepExt2", FillDeep, Options("ext2")},
+                    ImageCase{"MixedNamedSlash", FillMixed, Options("ext4"), "/"},
+                    ImageCase{"MixedNamedMountPoint", FillMixed, Options("ext4"), "/mnt/volume"},
+                    ImageCase{"DeepNamedSlash", FillDeep, Options("ext4"), "/"}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 // 100,000 names in one folder: an indexed folder (an htree of two levels)
